The form tests never exercise a modal showing. TQuietHost answers ShowModal with mrNone at once and ignores Show, so a broken modal result, or a form that is never handed to its host, would pass unnoticed. Let the tests act as the person in front of a modal form. They should cover Show, the result a showing returns, a second showing after an earlier result, closing a modal form including a refused close, and one modal form opened from another. Also check that a refused Close outside a modal showing leaves ModalResult at mrNone.

TQuietHost is the only thing standing between these tests and a real screen, and at present it does very little. Show has an empty body, ShowModal returns the constant mrNone, and Hide increments Hidden. That is enough for CloseAsksFirst, but it means that anything a form does through Show or ShowModal leaves no trace that a test could look at.

The modal side matters more than the plain one, because dialogs return their answer through it. TForm::ShowModal sets ModalResult to mrNone and then returns whatever its host returns, while Close is meant to end a modal loop with mrCancel once CloseQuery allows it. With the present host, a step that sets mrOk can only run before or after ShowModal, so neither half of that contract is checked.

A constant mrNone also hides mistakes. Suppose a test sets FForm.ModalResult to mrOk and then calls FForm.ShowModal(). With the present host the call returns mrNone whether or not the form cleared the old result, because the host does not look at the form at all. With a host that returns form.ModalResult, the same call gives mrNone only if the form really reset the value first, and mrOk if it did not.

What I need is a way to act while ShowModal is running. A real host would wait there for a person, so the test host should play that person. I give it a list of callables, Steps, which ShowModal runs in order. After each one it looks at form.ModalResult and stops as soon as that differs from mrNone, then returns the form's result. This follows the rule of a modal loop closely without any event handling or threads.

I considered a single result field that ShowModal would return directly. That is shorter, but it would only prove that the form passes an integer through, and it could not show that Close ends a showing or that a refusal keeps it open. A gmock mock of the host would also work, but each test would then need its own action to emulate the loop, and the loop is the part that I want written once. Calling a step for every showing suits the existing hand-written host better.

The default behaviour must stay as it is for a test that sets no steps. With an empty Steps the loop body does not run, and ShowModal returns form.ModalResult, which the form has just set to mrNone. So a modal showing without steps still returns mrNone at once, and the comment above the method says so. The same happens when every step runs and none of them sets a result: the host returns mrNone instead of waiting forever.

Nesting needs some care. A step may itself show a second form on the same host, and for that it has to put new entries into Steps. If the outer loop iterated over the member, this assignment would invalidate its iterators. Therefore ShowModal first takes the list out with std::exchange and iterates over its own copy. This also means that a nested showing starts with an empty list and cannot accidentally consume the steps meant for the outer form.

Take the nested case with concrete values. The outer form's first step gives the host one step that sets inner.ModalResult to mrOk and then calls inner.ShowModal(), which returns mrOk, that is 1. The outer ModalResult is still mrNone, so the outer loop goes on to its second step, which calls FForm.Close(). The outer showing then returns mrCancel, that is 2, and the inner form still holds mrOk. StepsTaken is 3, because the host counts the steps of both showings. With the present host both calls would return mrNone and no step could run at all.

The refused close is the other case that I want to pin down inside a showing. MayClose starts as false, the first step calls Close, and the second checks that ModalResult is still mrNone before it allows the close and calls Close again. The expected result is mrCancel after exactly two steps. If a refusal ended the showing anyway, the host would stop after one step, and the count would reveal it. A third step reports a failure if it is ever reached, which covers a Close that is allowed but does not end the showing.

I do not assert whether Close calls Hide during a modal showing. The description of Close speaks of ending the modal loop or hiding the form, and CloseAsksFirst only establishes that a close outside a modal showing hides the form once. How often Hide is called in the modal case is probably a detail of the implementation, so a check on Hidden there would pin something that nobody has promised. In CloseAsksFirst itself, I add the missing half of the refusal: ModalResult has to be mrNone after the refused Close, next to Hidden being 0.

For Show, it is enough to record the forms in the order in which the host receives them. Two forms, each shown once, prove that every form passes itself and not something else. The recorded pointers are only compared and not dereferenced, so a form that is destroyed at the end of its test does no harm. I also keep the ModalResult that the form had when its last modal showing began, with -1 as the value before any such showing. That lets the Show test confirm that no modal showing started, and the repeated showing confirm that it began with mrNone.

The new members need std::function, std::vector and std::exchange, so I include their headers directly instead of relying on what Forms.h happens to bring in. The comment at the top says that the host only counts hides, which would no longer be true, so it has to describe the steps and the modal results. Everything stays within the tests; the form framework needs no change, since the new checks follow from what ShowModal and Close already promise.

@@ -1,13 +1,18 @@
 /*
- * Tests the form framework against TQuietHost, a host that shows nothing and only counts hides.
+ * Tests the form framework against TQuietHost, a host that puts nothing on a screen. It records
+ * what is shown, counts hides, and plays the person in front of a modal form from a list of steps.
  * TSampleForm holds a bar group with an action inside it and a tree view. The tests use them to
  * check the order in which parts register and how they are found by name. They also check enabling
- * through a container, the question asked before closing, and selecting, deleting and moving tree
- * nodes.
+ * through a container, the question asked before closing, the results of modal showings, and
+ * selecting, deleting and moving tree nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Frame/Host/Forms.h"
 
 namespace zantest {
@@ -18,14 +23,33 @@
 
 class TQuietHost final : public TFormHost {
  public:
-  void Show(TForm&) override {}
-  // A modal showing returns mrNone at once.
-  int ShowModal(TForm&) override { return mrNone; }
+  void Show(TForm& form) override { Shown.push_back(&form); }
+  // Plays Steps in order until one of them gives the form a ModalResult, and returns that result.
+  // Without steps, a modal showing returns mrNone at once.
+  int ShowModal(TForm& form) override {
+    ResultAtOpening = form.ModalResult;
+    // Taken out before the first one runs: a step may set new ones for a form that it shows.
+    const std::vector<std::function<void()>> steps = std::exchange(Steps, {});
+    for (const auto& step : steps) {
+      step();
+      ++StepsTaken;
+      if (form.ModalResult != mrNone) break;
+    }
+    return form.ModalResult;
+  }
   void Hide(TForm&) override { ++Hidden; }
   void Forget(TForm&) noexcept override {}
   void ProcessMessages() override {}
   void SetBusy(bool) override {}
   int Hidden = 0;
+  // Forms in the order Show was asked for them; modal showings are not entered.
+  std::vector<TForm*> Shown;
+  // What the person does during the next modal showing, which uses the list up.
+  std::vector<std::function<void()>> Steps;
+  // Counts over all modal showings.
+  int StepsTaken = 0;
+  // The form's ModalResult when the last modal showing began; -1 before the first.
+  int ResultAtOpening = -1;
 };
 
 class TSampleForm final : public TForm {
@@ -72,10 +96,64 @@
   // mrCancel.
   FForm.Close();
   EXPECT_EQ(FHost.Hidden, 0);
+  EXPECT_EQ(FForm.ModalResult, mrNone);
   FForm.MayClose = true;
   FForm.Close();
   EXPECT_EQ(FHost.Hidden, 1);
   EXPECT_EQ(FForm.ModalResult, mrCancel);
+}
+
+TEST_F(Forms, ShowHandsTheFormToItsHost) {
+  TSampleForm other{FHost};
+  FForm.Show();
+  other.Show();
+  EXPECT_THAT(FHost.Shown, ElementsAre(&FForm, &other));
+  // No modal showing has begun.
+  EXPECT_EQ(FHost.ResultAtOpening, -1);
+}
+
+TEST_F(Forms, AModalShowingReturnsTheResultThatEndsIt) {
+  FForm.Act.OnExecute = [&] { FForm.ModalResult = mrOk; };
+  // The first step leaves the form open, the second ends the showing, the third is not reached.
+  FHost.Steps = {[] {}, FForm.Act.OnExecute, [&] { FForm.ModalResult = mrCancel; }};
+  EXPECT_EQ(FForm.ShowModal(), mrOk);
+  EXPECT_EQ(FHost.StepsTaken, 2);
+}
+
+TEST_F(Forms, AModalShowingStartsWithoutTheLastResult) {
+  FHost.Steps = {[&] { FForm.ModalResult = mrOk; }};
+  EXPECT_EQ(FForm.ShowModal(), mrOk);
+  // The steps are used up, so the second showing gives back what the form began it with.
+  EXPECT_EQ(FForm.ShowModal(), mrNone);
+  EXPECT_EQ(FHost.ResultAtOpening, mrNone);
+}
+
+TEST_F(Forms, ClosingAModalFormCancelsItOnceAllowed) {
+  FForm.MayClose = false;
+  FHost.Steps = {[&] { FForm.Close(); },
+                 [&] {
+                   // The refusal has left the showing open.
+                   EXPECT_EQ(FForm.ModalResult, mrNone);
+                   FForm.MayClose = true;
+                   FForm.Close();
+                 },
+                 [] { ADD_FAILURE() << "the showing went on after Close"; }};
+  EXPECT_EQ(FForm.ShowModal(), mrCancel);
+  EXPECT_EQ(FHost.StepsTaken, 2);
+}
+
+TEST_F(Forms, AModalFormOpenedFromAnotherHasItsOwnResult) {
+  TSampleForm inner{FHost};
+  FHost.Steps = {[&] {
+                   FHost.Steps = {[&] { inner.ModalResult = mrOk; }};
+                   EXPECT_EQ(inner.ShowModal(), mrOk);
+                   EXPECT_EQ(FForm.ModalResult, mrNone);
+                 },
+                 [&] { FForm.Close(); }};
+  EXPECT_EQ(FForm.ShowModal(), mrCancel);
+  EXPECT_EQ(inner.ModalResult, mrOk);
+  // Two steps of the outer showing and one of the inner.
+  EXPECT_EQ(FHost.StepsTaken, 3);
 }
 
 TEST_F(Forms, SelectingANodeOpensWhatIsAboveItAndTellsOnce) {
